The SWR calibration tests check the processed tables mostly at chosen places. For data running past ADC 992, only pairs 1, 30 and 31 are compared, and the coarse step table is checked at four entries. An error in the middle of a table, in a step entry or in a payload word could pass unnoticed, and the meter would then show a wrong power. Please cover whole calibrations: every table pair, exact step readings, falls at any point from the third on, processing again with the same records, file round trips, all watts words of the payload, and live readings.

The tests around the normalisation are good at naming special situations but thin on ordinary ones. The "data past 992" row expects pairs 1, 30 and 31. Pair 1 lies in the first span of the entered points and the other two in the last, so the three spans between them are never compared. A mistake in choosing the surrounding points for, say, ADC 416 would leave that row green.

The one full table is `expected` in the worked example, and its second row of sixteen values is 5400 throughout. It fixes the interpolation only for the first sixteen pairs, up to ADC 480. What I want is a set of calibrations that reach past ADC 992, where each of the 32 pairs has an entered point on either side and the correct value follows from plain linear interpolation.

I could write those tables out as literals, but four calibrations of 32 numbers each are tedious to verify by eye. Instead I let the tests derive them: for each ADC value, find the first entered point from the second on that is not below it, and interpolate from the point before, rounding down. This is short enough to check by reading, and it searches afresh for each value.

A derived expectation can itself be wrong, so I tie it to the worked example. At ADC 128 the helper starts from 500 at ADC 100 and adds 28 counts at 7 hundredths each, which gives 696, the value in `expected`. Comparing the helper with all sixteen pairs up to ADC 480 keeps the hand-worked numbers as the authority.

The helper deliberately stops at the last point. Filling past the data follows rules of its own, and the existing rows "first step past the data" and "fill from the last point" already hold values for it. I do not want a second version of those rules in the tests, so every calibration in the shared set ends above ADC 992.

In the "data past 992" row itself I add pairs 7, 13, 19 and 25. By hand, ADC 224 is 400 plus 24 counts at 6, which is 544; ADC 416 is 1760; ADC 608 is 3712; and ADC 800 falls on an entered point with 6400. Each middle span is then represented, even without the derived tables.

For the step tables, today's coarse checks read entries 0, 1, 5 and 23, while the fine table is compared in full with `BuildStepTable(n, 10)`. The coarse table deserves the same comparison with divisor 1. That only shows that two results agree, however, so I also need values that are known independently.

A straight line of 10 hundredths of a watt per count supplies them. With `PowerStep` 40, one coarse step is 4 W and lies at ADC 40, so the 24th lies at 960 and the 24th fine step at 96. With `PowerStep` 100, the ninth coarse step lies at 900, but the tenth asks for 100 W while the table ends at 99.20 W, so it must give 992. None of these values needs rounding.

On curved calibrations a step usually falls between two counts, and the present checks do not settle whether such a reading is rounded or truncated: 171 and 298 fit both. I therefore check that the power one count lower is below the step and the power one count higher is above it. Both conventions satisfy that, whereas a reading from the wrong pair does not. I choose `PowerStep` 50 so that no step equals the end of a table and no reading is 0, which keeps `adc - 1` valid.

Falling data needs coverage at more positions. With nine evenly rising points I set one at a time to one unit below its predecessor, first in ADC and then in watts. Lowering point 3 from ADC 200 to 99 must give "ADC value 3 is less than ADC value 2", with the Abort button and both records unchanged. I start at point 3 because point 1 is not examined, so a fall from 1 to 2 has no message to expect.

Processing is also likely to be repeated after a point is corrected, with the same two records. I run several calibrations in sequence through one pair of records and compare each result with that of fresh records. The six-point example comes last because its data end at ADC 500, which is where entries left over from a longer calibration would show. For the normalised record I compare only the watts, since I have no promise about its other table fields.

The file matters because it carries the tables as well as the points. Writing a processed record, reading it back and normalising it again should reproduce the whole working record and the same watts. Using one path for all calibrations also covers replacing an earlier file.

In the payload loop, the watts are checked at bytes 2, 30 and 62, which leaves most of the 32 words unchecked. Comparing each word with the low 16 bits of its pair closes that. Pair 31 is set to 70000 there, so the conversion to `uint16_t` gives 4464, the same as the existing `70000 & 0xFFFF`.

Finally, the live conversion is exercised on a table `t` that the test supplies itself. Reading through normalised tables joins the two halves: on the straight line, ADC 500 must give 50 W and ADC 1100 must give 110 W by the continued slope. A tolerance of 0.001 W is a tenth of the table's unit and leaves room for float rounding. On the other calibrations I check the value at each entry and that the power rises with every count. All of this relies on the declared interface, so nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarnix::test {
 
@@ -25,6 +29,50 @@
 // The worked example: six points, the last at ADC 500.
 SwrCalRecord example() {
     return withPoints({{0, 0}, {100, 500}, {200, 1200}, {300, 2000}, {400, 3000}, {500, 4200}});
+}
+
+// A calibration that rises by 10 hundredths of a watt per ADC count up to ADC 1023: pair k of its
+// table is 320 k and an ADC reading a stands for a / 10 watts, without rounding.
+SwrCalRecord straightLine() {
+    return withPoints({{0, 0}, {200, 2000}, {400, 4000}, {600, 6000}, {800, 8000}, {1023, 10230}});
+}
+
+struct NamedCalibration {
+    const char* what;
+    SwrCalRecord record;
+};
+
+// Calibrations whose last point lies past ADC 992, the last pair's: every pair then lies between two
+// entered points. The watts rise from each point to the next.
+std::vector<NamedCalibration> fullRangeCalibrations() {
+    return {
+        {"straight line", straightLine()},
+        {"curve", withPoints({{0, 0}, {150, 200}, {350, 1100}, {550, 2700}, {750, 5000}, {1023, 9300}})},
+        {"twelve uneven points",
+         withPoints({{0, 0}, {20, 10}, {50, 45}, {90, 130}, {150, 340}, {220, 700},
+                     {310, 1400}, {420, 2500}, {550, 4300}, {700, 7000}, {870, 10800}, {1023, 15000}})},
+        {"points on the pairs' ADC values",
+         withPoints({{0, 0}, {32, 64}, {320, 900}, {640, 3000}, {960, 7000}, {1000, 7600}})},
+    };
+}
+
+// The watts x 100 on the line between the two entered points around adc, rounded down. The last
+// entered point must not lie below adc.
+int32_t wattsBetweenPoints(const SwrCalRecord& entered, int32_t adc) {
+    size_t i = 1;
+    while (entered.Points[i].Adc < adc)
+        ++i;
+    const SwrCalPoint& a = entered.Points[i - 1];
+    const SwrCalPoint& b = entered.Points[i];
+    return a.CentiWatts + (b.CentiWatts - a.CentiWatts) * (adc - a.Adc) / (b.Adc - a.Adc);
+}
+
+// The whole table of a calibration that reaches past ADC 992.
+std::array<int32_t, SwrCalPoints> tableFromPoints(const SwrCalRecord& entered) {
+    std::array<int32_t, SwrCalPoints> w{};
+    for (size_t k = 0; k < SwrCalPoints; ++k)
+        w[k] = wattsBetweenPoints(entered, static_cast<int32_t>(32 * k));
+    return w;
 }
 
 std::array<int32_t, SwrCalPoints> wattsOf(const SwrCalRecord& normalised) {
@@ -118,6 +166,27 @@
     // A folder that does not exist: nothing written, the reason given.
     EXPECT_FALSE(writeSwrCalFile(tempPath("no/such/folder.fwd"), r, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SwrCalFile, ANormalisedCalibrationComesBackWithItsTables) {
+    const std::string path = tempPath("normalised.fwd");
+    for (const NamedCalibration& c : fullRangeCalibrations()) { // each file replaces the one before
+        SwrCalRecord working = c.record, normalised;
+        working.PowerStep = 40;
+        working.Comment = c.what;
+        ASSERT_TRUE(Normalise(working, normalised).ok) << c.what;
+        std::string error;
+        ASSERT_TRUE(writeSwrCalFile(path, working, &error)) << c.what << ": " << error;
+        const SwrFileRead read = readSwrCalFile(path);
+        ASSERT_EQ(read.status, SwrFileStatus::Ok) << c.what;
+        EXPECT_EQ(read.record, working) << c.what;
+
+        // The file is enough to go on from: normalising what it holds gives the same tables again.
+        SwrCalRecord reread = read.record, again;
+        ASSERT_TRUE(Normalise(reread, again).ok) << c.what;
+        EXPECT_EQ(reread, working) << c.what;
+        EXPECT_EQ(wattsOf(again), wattsOf(normalised)) << c.what;
+    }
 }
 
 TEST(SwrNormalise, RefusedDataGiveTheirMessageAndChangeNothing) {
@@ -179,6 +248,39 @@
     }
 }
 
+TEST(SwrNormalise, AFallIsNamedAtEachPointFromTheThirdOn) {
+    // Nine points that rise evenly; one at a time is put just below the one before it.
+    constexpr size_t count = 9;
+    SwrCalRecord rising;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t step = static_cast<int32_t>(i);
+        rising.Points[i] = {100 * step, 500 * step};
+    }
+    for (size_t i = 2; i < count; ++i) {
+        const SwrCalPoint before = rising.Points[i - 1];
+        for (bool adc : {true, false}) {
+            SwrCalRecord entered = rising;
+            if (adc)
+                entered.Points[i].Adc = before.Adc - 1;
+            else
+                entered.Points[i].CentiWatts = before.CentiWatts - 1;
+            const std::string quantity = adc ? "ADC" : "Watts";
+            const std::string message = quantity + " value " + std::to_string(i + 1) + " is less than " +
+                                        quantity + " value " + std::to_string(i) +
+                                        "\n\rData cannot be processed.  Press Abort :";
+
+            SwrCalRecord working = entered;
+            SwrCalRecord normalised = example(); // anything: it must stay
+            const SwrNormaliseResult r = Normalise(working, normalised);
+            EXPECT_FALSE(r.ok) << message;
+            EXPECT_EQ(r.message, message);
+            EXPECT_EQ(r.buttons, MsgButtons::Abort) << message;
+            EXPECT_EQ(working, entered) << message;
+            EXPECT_EQ(normalised, example()) << message;
+        }
+    }
+}
+
 TEST(SwrNormalise, TheWorkedExample) {
     SwrCalRecord working = example();
     working.PowerStep = 0;
@@ -193,6 +295,9 @@
         0,    160,  320,  480,  696,  920,  1144, 1392, 1648, 1904, 2200, 2520, 2840, 3192, 3576, 3960,
         5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400, 5400};
     EXPECT_EQ(wattsOf(n), expected);
+    // The helper behind the whole-table tests agrees with these values as far as the points reach.
+    for (int32_t k = 0; 32 * k <= 500; ++k)
+        EXPECT_EQ(wattsBetweenPoints(example(), 32 * k), expected[static_cast<size_t>(k)]) << "pair " << k;
     for (int k = 0; k < SwrCalPoints; ++k)
         EXPECT_EQ(n.Points[static_cast<size_t>(k)].Adc, 32 * k);
     EXPECT_EQ(working.NormalisedCentiWatts, expected);
@@ -206,6 +311,40 @@
     for (int i = 0; i < SwrStepEntries; ++i) {
         EXPECT_EQ(working.StepAdcCoarse[static_cast<size_t>(i)], 0);
         EXPECT_EQ(working.StepAdcFine[static_cast<size_t>(i)], 0);
+    }
+}
+
+TEST(SwrNormalise, EveryPairLiesOnTheLineBetweenItsPoints) {
+    for (const NamedCalibration& c : fullRangeCalibrations()) {
+        SwrCalRecord working = c.record, n;
+        ASSERT_TRUE(Normalise(working, n).ok) << c.what;
+        const auto expected = tableFromPoints(c.record);
+        EXPECT_EQ(wattsOf(n), expected) << c.what;
+        EXPECT_EQ(working.NormalisedCentiWatts, expected) << c.what;
+        EXPECT_EQ(working.Points, c.record.Points) << c.what;
+        for (int k = 0; k < SwrCalPoints; ++k)
+            EXPECT_EQ(n.Points[static_cast<size_t>(k)].Adc, 32 * k) << c.what;
+    }
+}
+
+TEST(SwrNormalise, NormalisingAgainLeavesNothingOfTheEarlierTables) {
+    // The calibrations follow one another through the same two records, as when points are corrected
+    // and processed again. The last one ends early, where older entries would show.
+    std::vector<NamedCalibration> sequence = fullRangeCalibrations();
+    sequence.push_back({"six points up to ADC 500", example()});
+    SwrCalRecord working, normalised;
+    int32_t powerStep = 100;
+    for (const NamedCalibration& c : sequence) {
+        working.Points = c.record.Points;
+        working.PowerStep = powerStep;
+        ASSERT_TRUE(Normalise(working, normalised).ok) << c.what;
+
+        SwrCalRecord fresh = c.record, freshNormalised;
+        fresh.PowerStep = powerStep;
+        ASSERT_TRUE(Normalise(fresh, freshNormalised).ok) << c.what;
+        EXPECT_EQ(working, fresh) << c.what;
+        EXPECT_EQ(wattsOf(normalised), wattsOf(freshNormalised)) << c.what;
+        powerStep -= 20;
     }
 }
 
@@ -230,7 +369,9 @@
     SwrCalRecord steepEnd = withPoints({{0, 0}, {100, 100}, {200, 200}, {300, 300}, {400, 400}, {401, 9000}});
     const Case cases[] = {
         {"equal neighbours", equal, {{3, 480}, {4, 710}, {9, 1910}, {15, 3980}, {16, 6400}, {31, 6400}}},
-        {"data past 992", full, {{1, 64}, {30, 9341}, {31, 9930}}},
+        {"data past 992",
+         full,
+         {{1, 64}, {7, 544}, {13, 1760}, {19, 3712}, {25, 6400}, {30, 9341}, {31, 9930}}},
         {"first step past the data", low, {{0, 0}, {1, 0}, {2, 50}, {31, 50}}},
         {"point 1 holds watts", oddZero, {{0, 0}, {1, 212}, {16, 5400}}},
         {"fill from the last point", steepEnd, {{12, 384}, {13, 500}, {14, 9000}, {31, 9000}}},
@@ -283,10 +424,55 @@
     EXPECT_EQ(working.StepAdcCoarse[1], 298);
     EXPECT_EQ(working.StepAdcCoarse[5], 992);
     EXPECT_EQ(working.StepAdcCoarse[23], 992);
+    const auto coarse = BuildStepTable(n, 1);
+    EXPECT_EQ(std::vector<int32_t>(working.StepAdcCoarse.begin(), working.StepAdcCoarse.end()),
+              std::vector<int32_t>(coarse.begin(), coarse.end()));
     EXPECT_EQ(working.StepAdcFine[0], 20); // 1 W: 100 / 160 of the way to ADC 32
     const auto fine = BuildStepTable(n, 10);
     EXPECT_EQ(std::vector<int32_t>(working.StepAdcFine.begin(), working.StepAdcFine.end()),
               std::vector<int32_t>(fine.begin(), fine.end()));
+}
+
+TEST(SwrNormalise, StepTablesOfAStraightLineAreExact) {
+    // On this line i coarse steps lie at ADC i * PowerStep and i fine steps at a tenth of that; what
+    // lies beyond the table's 99.20 W holds the last pair's ADC.
+    for (int32_t powerStep : {10, 40, 100}) {
+        SwrCalRecord working = straightLine(), n;
+        working.PowerStep = powerStep;
+        ASSERT_TRUE(Normalise(working, n).ok) << powerStep;
+        for (int32_t i = 1; i <= SwrStepEntries; ++i) {
+            const size_t entry = static_cast<size_t>(i - 1);
+            EXPECT_EQ(working.StepAdcCoarse[entry], std::min<int32_t>(i * powerStep, 992))
+                << "PowerStep " << powerStep << ", step " << i;
+            EXPECT_EQ(working.StepAdcFine[entry], i * powerStep / 10)
+                << "PowerStep " << powerStep << ", step " << i;
+        }
+    }
+}
+
+TEST(SwrNormalise, EachStepReadsBackAsItsPower) {
+    for (const NamedCalibration& c : fullRangeCalibrations()) {
+        SwrCalRecord working = c.record, n;
+        working.PowerStep = 50; // 5 W coarse steps, 0.5 W fine steps
+        ASSERT_TRUE(Normalise(working, n).ok) << c.what;
+        const auto table = wattsOf(n);
+        for (int divisor : {1, 10}) {
+            const auto steps = BuildStepTable(n, divisor);
+            for (int32_t i = 1; i <= SwrStepEntries; ++i) {
+                const int32_t centiWatts = i * 500 / divisor;
+                const uint32_t adc = steps[static_cast<size_t>(i - 1)];
+                if (centiWatts > table.back()) {
+                    EXPECT_EQ(adc, 992u) << c.what << ", " << centiWatts;
+                    continue;
+                }
+                // Within one count of the step's power, on either side.
+                const float watts = static_cast<float>(centiWatts) / 100;
+                ASSERT_GE(adc, 1u) << c.what << ", " << centiWatts;
+                EXPECT_LT(swrAdcToWatts(table, adc - 1), watts) << c.what << ", ADC " << adc;
+                EXPECT_GT(swrAdcToWatts(table, adc + 1), watts) << c.what << ", ADC " << adc;
+            }
+        }
+    }
 }
 
 TEST(SwrPayload, LayoutChannelAndChecksum) {
@@ -311,6 +497,8 @@
         EXPECT_EQ(le16(&p[2]), 160);
         EXPECT_EQ(le16(&p[30]), 3960);
         EXPECT_EQ(le16(&p[62]), 70000 & 0xFFFF);
+        for (size_t k = 0; k < SwrCalPoints; ++k)
+            EXPECT_EQ(le16(&p[2 * k]), static_cast<uint16_t>(normalised.Points[k].CentiWatts)) << "pair " << k;
         EXPECT_EQ(le16(&p[64]), 150);
         EXPECT_EQ(le16(&p[66]), 305);
         EXPECT_EQ(le16(&p[68]), 7);
@@ -344,6 +532,27 @@
         EXPECT_FLOAT_EQ(swrAdcToWatts(t, c.adc), c.watts) << c.adc;
 }
 
+TEST(SwrAdcToWatts, ReadsThroughNormalisedTables) {
+    SwrCalRecord line = straightLine(), lineNormalised;
+    ASSERT_TRUE(Normalise(line, lineNormalised).ok);
+    const auto lineTable = wattsOf(lineNormalised);
+    for (uint32_t adc = 0; adc <= 1100; ++adc) // past 992 the last slope goes on
+        EXPECT_NEAR(swrAdcToWatts(lineTable, adc), static_cast<float>(adc) / 10, 0.001f) << adc;
+
+    for (const NamedCalibration& c : fullRangeCalibrations()) {
+        SwrCalRecord working = c.record, n;
+        ASSERT_TRUE(Normalise(working, n).ok) << c.what;
+        const auto table = wattsOf(n);
+        for (size_t k = 0; k < SwrCalPoints; ++k)
+            EXPECT_FLOAT_EQ(swrAdcToWatts(table, static_cast<uint32_t>(32 * k)),
+                            static_cast<float>(table[k]) / 100)
+                << c.what << ", pair " << k;
+        // The watts rise from pair to pair, so they rise with every count.
+        for (uint32_t adc = 1; adc <= 1100; ++adc)
+            EXPECT_GT(swrAdcToWatts(table, adc), swrAdcToWatts(table, adc - 1)) << c.what << ", ADC " << adc;
+    }
+}
+
 TEST(SwrCaption, LongPathsLoseLeadingFoldersFirst) {
     auto within = [](size_t n) { return [n](const std::string& s) { return s.size() <= n; }; };
     const std::string p = "/home/ham/radio/calibration/Bramble_default.fwd";
